The raw Bullet benchmark is the yardstick for the engine's physics layer, but its report says only where the car ended up. Nothing shows how much work the measured steps contained: sleeping bodies, missing contacts or wheels off the ground would change the step time unnoticed. Please have the benchmark also report how many bodies are awake and how many contact points exist, both at the start and at the end of the measured steps, along with the average number of wheels on the ground per step. The extra body and contact counting must stay out of the timed steps, and the existing figures and the road check should remain as they are.

The benchmark function takes the car's centre of mass before the timed loop, runs one `scene.Step()` per iteration, takes the position again and fills three counters: `car_m`, `car_y` and `car_x`. The road check then rejects a run whose car is below height 0 or more than 3 m to the side. All of that describes the car. It says nothing about the rest of the load in the world, which probably accounts for most of what Bullet does in a step.

That matters because this figure exists to be compared with the engine's own benchmark of the same scene. Bullet puts resting bodies to sleep, and a sleeping body costs far less than an awake one. Suppose 52 bodies stay awake in one run, while 40 of them fall asleep in another. The step time can then differ a lot, yet `car_m`, `car_y` and `car_x` may be identical, since the car need not touch the bodies that fell asleep. Under the present lines the two reports look equally valid. With the new counters the first run shows `awake_end` as 52 and the second shows it as 12, so the difference in time has a visible cause.

The wheels have a similar gap. `Wheels` resets `lastCompression` and skips the rest of the work for a wheel whose ray hits nothing or hits the car, and no record of that survives. I therefore count the rays that get past that check in `groundedRays` and report the average per measured step. With 1500 measured steps and all four wheels in contact, the count grows by 6000 and `wheels_grounded` is 4. If one wheel misses the ground for 300 of those steps, the count grows by 5700 and the counter reads 3.8. Today both cases leave no trace except whatever small effect they have on the car's position.

For bodies and contacts I prefer a snapshot on each side of the loop to a running average. An average would be more informative, but it would need a walk over every body and manifold in every timed step, and this benchmark should measure Bullet and the wheel code, not its own bookkeeping. Pausing the timer around such a walk is no better, because pausing has a cost of its own at the scale of a single step. The wheel count is the exception: it is one integer increment beside a ray test and a force calculation, so it can stay inside the step.

`CountWorkload` asks each entry in `bodies` whether it is active and adds up the points in the dispatcher's contact manifolds. Counting points is more useful than counting manifolds, because a manifold can exist for two objects whose bounding boxes overlap while it holds no points at all. Bullet also keeps points with a small gap, so the number is what the collision side holds at that moment and not a strict count of touching surfaces. The comment says so.

Two details need care. `groundedRays` grows during the warm-up steps as well, so the benchmark reads it just before the loop and reports the difference; otherwise the average could exceed 4. The divisor is `state.iterations()` and not the scene's step constant, so the average stays correct if the iteration count is ever changed. It is converted to `double`, because an integer division would turn 3.8 into 3.

I leave the new figures as information and do not turn them into failures. The existing check has a clear meaning, since a car off the road invalidates the run, whereas I have no justified threshold for awake bodies or contacts. The three car counters keep their names and values, and the `SkipWithError` condition and its message stay too. The comment that describes what is reported at the end has to mention the additional figures.

A check of the result should confirm that `wheels_grounded` lies between 0 and 4 and that neither awake count exceeds the number of dynamic bodies. For a direct comparison, the engine's benchmark would have to report the same quantities, and whether it does still has to be checked.

@@ -20,7 +20,9 @@
 // times. Each step first casts the wheel rays and applies their forces to the car, then lets
 // Bullet integrate, so the forces take effect in that same step. The scene owns the shapes, bodies
 // and joints, while Bullet's world holds plain pointers to them. At the end the car's position is
-// reported and checked, since a figure from a car that left the road would mean nothing.
+// reported and checked, since a figure from a car that left the road would mean nothing. The awake
+// bodies, contact points and grounded wheels are reported beside it, to show how much work the
+// measured steps held.
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // Member order matters: the world is declared after the parts it is built from, and the bodies
@@ -39,6 +41,8 @@
     float wheelSpin[4] = {};
     // Carried from one step to the next, as the damper needs the change in compression.
     float lastCompression[4] = {};
+    // Wheel rays that found ground since the scene was made, warm-up included.
+    int groundedRays = 0;
 
     RawScene() {
         // Split impulse resolves penetration separately from velocity, so overlapping bodies are
@@ -168,6 +172,7 @@
                 lastCompression[i] = 0;
                 continue;
             }
+            ++groundedRays;
             // The part of the 0.65 m ray below the hit point. With the wheel's top 0.44 m above
             // the road, this is 0.21.
             const float raw = (kTravel + kRadius) * (1 - hit.m_closestHitFraction);
@@ -203,6 +208,27 @@
         // or interpolating, and it clears the applied forces afterwards.
         world.stepSimulation(kStep, 0, kStep);
     }
+
+    // What Bullet has to work on at one moment. A sleeping body costs far less than an awake one,
+    // so two timings are only comparable while these figures are alike.
+    struct Workload {
+        int awakeBodies = 0;
+        int contactPoints = 0;
+    };
+
+    // Walks over every body and contact manifold, so it is meant for use outside the timed steps.
+    Workload CountWorkload() const {
+        Workload w;
+        for (const auto& b : bodies) {
+            if (b->isActive()) ++w.awakeBodies;
+        }
+        // Points are counted rather than manifolds, as a manifold whose objects are merely near
+        // each other can be empty. Bullet also keeps points with a small gap, and they count too.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            w.contactPoints += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        }
+        return w;
+    }
 };
 
 void PhysicsRawBullet(benchmark::State& state) {
@@ -210,11 +236,21 @@
     scene.Build();
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
     const btVector3 start = scene.car->getCenterOfMassPosition();
+    const RawScene::Workload before = scene.CountWorkload();
+    const int groundedBefore = scene.groundedRays;
     for (auto _ : state) scene.Step();
     const btVector3 end = scene.car->getCenterOfMassPosition();
+    const RawScene::Workload after = scene.CountWorkload();
     state.counters["car_m"] = end.z() - start.z();
     state.counters["car_y"] = end.y();
     state.counters["car_x"] = end.x();
+    state.counters["awake_start"] = before.awakeBodies;
+    state.counters["awake_end"] = after.awakeBodies;
+    state.counters["contacts_start"] = before.contactPoints;
+    state.counters["contacts_end"] = after.contactPoints;
+    // The average per measured step: 4 means that no wheel ever lost the ground.
+    state.counters["wheels_grounded"] =
+        (scene.groundedRays - groundedBefore) / static_cast<double>(state.iterations());
     // The road's surface is at height 0, so a centre below it means the car fell through or off.
     // More than 3 m sideways means it drifted from the middle.
     if (end.y() < 0 || std::abs(end.x()) > 3) state.SkipWithError("the car left the road: the scene is not stable");
